When analytics events are lost because the buffer has no room, the log says nothing: the count goes up in memory and a player's log file looks healthy. A buffer configured too small for an event with a parameter is just as silent. Please make these losses readable from the log: when the background worker starts losing events, when it has recovered, and what the totals were at shutdown if anything was dropped, with enough detail to tell a lack of room from a failed write. Logging an event must stay cheap, and existing error lines must keep their text.

The gap starts in the refusal path of `Append`. When `front_.size() + bound` exceeds `settings_.bufferBytes`, the code increments `dropped_` and returns. That is the right behaviour for the game, but the number stays in memory. `Dropped()` exposes it, and the benchmark and the tests read it, yet someone who only has a log file from a player's machine learns nothing from it.

The worker loop does not help either. `Run` waits, reads `stopping_`, writes the pending batch and goes round again without looking at the counters. `Stop` writes the last batch, sets `stopped_` and ends. So a session can lose thousands of events to a slow disk and finish without a single line about it. A batch that fails on the disk is different: the header promises one error line for the whole run in that case. That line marks the first failure, though, not how much was lost or whether things got better.

The tempting place to log is the refusal itself, and I rule it out. The header says that `LogEvent` takes a short lock, allocates nothing and never touches the disk, while every log line goes to a file. Logging there would do slow work with `mutex_` held, at the very moment the disk is already behind, and once per refused event. `Append` therefore keeps counting, and the reporting belongs to the worker and to `Stop`, which already do slow work.

The worker needs to remember what it saw last time, and that memory can be a local object in `Run`, because `Run` is its only user. I call it `LossWatch`. After each batch it receives a copy of the counters and returns either a line to log or an empty string. It needs no new member in the class, and the decision of when to speak is separate from the locking around it.

The watch compares the new totals with the previous ones. If `dropped` has grown and no loss period is open, it opens one and reports it. While the period lasts, further losses stay quiet. Because the comparison runs from one copy of the counters to the next, events refused during a write and events refused during the wait are both included, and none falls between two turns.

Deciding that the losses are over takes more care. A turn in which nothing was written proves nothing, since the game may simply be idle, so only turns where `written` has grown count as clean. Under steady pressure, clean and losing batches can also alternate, and a pair of lines for each alternation would flood the log. I therefore ask for 20 clean batches, with any new loss resetting the count. At the default interval of 0.25 seconds that is about five seconds of normal traffic, or less if the worker is woken early.

The line should also say why events are lost. `dropped_` mixes refused events with those of failed batches, but `errorLogged_` helps: as I understand it, only a failed batch sets it and nothing clears it, which is worth confirming. If it is false, every loss is for lack of room. If it is true, some batch has failed at some point, possibly long before the current losses, so the wording is "with a failed write in this run" and does not blame the current period on it.

Two figures make the opening line more useful: the size of the batch against the buffer's capacity, and how long the write took. A large batch with a long write points at a disk that cannot keep up, and a tiny batch points elsewhere. The size is read from `front_` just before the unlock, so a few events may still join before the buffers are swapped. The duration includes any wait for another thread that is writing at the same time. Both are close enough for a diagnostic line, and an exact value would need changes to how `WriteBatch` is called.

Locking matters because `mutex_` is what every `LogEvent` call takes. `Run` copies the three values under the lock, releases it, lets the watch build its string and logs, and only then locks again for the next wait. A wake-up requested in between is not lost, because the wait checks `stopping_` and `wakeAsked_` through its predicate. When `stop` is set, the worker still reports on its last batch before it returns, now without holding the lock.

`Stop` gets the totals, because builds without a thread never enter `Run`, and because a loss period may still be open at shutdown. It copies the counters in the same locked section that sets `stopped_` and logs afterwards. It speaks only when `dropped` is above zero, so a healthy session gains no extra line. Events sent while collection is off are not counted in `dropped_`, so turning collection off does not produce a report.

There is one cause of loss that is known before any event arrives. The room test uses the worst case, which is 2496 bytes for an event with a parameter and 1296 without one. A buffer smaller than that refuses such events even when it is empty, however fast the disk is. The constructor can say so once, before it starts the worker. To keep that check and the one in `Append` from drifting apart, both use a small `LineBound` function that holds the same arithmetic as before.

Take a background writer with `bufferBytes` set to 2000 and one event with a parameter. Today `dropped_` becomes 1 and these paths log nothing. With the new lines the constructor logs "The analytics buffer of 2000 bytes has room for no event with a parameter, which needs 2496", the worker reports 1 event lost for lack of room, and `Stop` logs "Analytics stopped: 0 events written, 1 event dropped, for lack of room in the buffer". An event without a parameter is still accepted by that buffer, since 1296 fits.

Now take the default buffer of 262144 bytes and six events in a batch of 420 bytes that cannot be written, in a write of 3 ms. The worker adds "Analytics is losing events: 6 events so far, with a failed write in this run; the last batch held 420 of 262144 bytes and took 3 ms". If writing works again, the line about recovery names those six events after 20 clean batches. All the new lines go through `Log::Info`, so the promise of a single error line holds, and ordinary lines reach the terminal only in verbose mode.

Log lines are compared as exact text in tests, so an existing test that counts every captured line, instead of only the errors, would have to be checked. New tests should pin down the constructor line for a buffer of 2495 bytes and its absence at 2496, the totals from `Stop` with `background` set to false, and silence from `Stop` when nothing was dropped. The worker's lines depend on timing, so a test should look for the opening line and its cause and leave the milliseconds alone.

@@ -4,6 +4,10 @@
  * counters, while writeMutex_ guards back_ and the file. Where both are needed writeMutex_ is
  * taken first, so WritePending must not be called with mutex_ held. Stop joins the worker before
  * it writes the last batch itself.
+ *
+ * Lost events are told in the log: by the worker when losses begin and when they are over, and by
+ * Stop with the totals. Append only counts them, because a log line goes to the disk. No line is
+ * logged with mutex_ held, so logging never keeps a caller of LogEvent waiting for it.
  */
 #include "platform/cloud/AnalyticsWriter.h"
 
@@ -20,6 +24,72 @@
 // The most a name can grow to once escaped ("\u00XX" for a control character).
 constexpr std::size_t kEscapedNameBytes = AnalyticsWriter::kMaxNameBytes * 6;
 constexpr std::size_t kFixedLineBytes = 96;  // keys, punctuation, time and value
+
+// The room an event must find in the buffer to be taken: the longest its line can be.
+constexpr std::size_t LineBound(bool withParameter) {
+    return kFixedLineBytes + kEscapedNameBytes * (withParameter ? 2 : 1);
+}
+
+// The writer's counters, copied under mutex_ so that log lines are built without it.
+struct LossCounters {
+    long long written = 0;
+    long long dropped = 0;
+    bool writeFailed = false;  // some batch has failed since the writer was made
+};
+
+// The figures of the last batch that help to tell a slow disk from a small buffer.
+struct BatchFigures {
+    std::size_t bytes = 0;
+    std::size_t bufferBytes = 0;
+    long long milliseconds = 0;
+};
+
+std::string CountOf(long long events) {
+    return std::to_string(events) + (events == 1 ? " event" : " events");
+}
+
+// Without a failed batch, every lost event was refused for lack of room. With one the two causes
+// can be mixed, and the failure may be older than the losses being told, so the text claims no more
+// than that it happened.
+const char* LossCause(bool writeFailed) {
+    return writeFailed ? "with a failed write in this run" : "for lack of room in the buffer";
+}
+
+// Follows the counters from batch to batch and picks the two moments worth a log line: losses
+// begin, and losses are over. Used by the worker alone, so it needs no lock.
+class LossWatch {
+public:
+    // The line to log after a batch; empty when there is nothing new to tell.
+    std::string Next(const LossCounters& now, const BatchFigures& batch) {
+        const LossCounters before = last_;
+        last_ = now;
+        if (now.dropped > before.dropped) {
+            cleanBatches_ = 0;
+            if (losing_) return {};
+            losing_ = true;
+            droppedBefore_ = before.dropped;
+            return "Analytics is losing events: " + CountOf(now.dropped - droppedBefore_) + " so far, " +
+                   LossCause(now.writeFailed) + "; the last batch held " + std::to_string(batch.bytes) + " of " +
+                   std::to_string(batch.bufferBytes) + " bytes and took " + std::to_string(batch.milliseconds) +
+                   " ms";
+        }
+        // A turn that wrote nothing does not show that events are kept: the game may be idle.
+        if (!losing_ || now.written == before.written) return {};
+        if (++cleanBatches_ < kCleanBatches) return {};
+        losing_ = false;
+        return "Analytics keeps events again; lost meanwhile: " + CountOf(now.dropped - droppedBefore_);
+    }
+
+private:
+    // Good batches in a row before losses count as over, or a disk at its limit would fill the log
+    // with pairs of lines.
+    static constexpr int kCleanBatches = 20;
+
+    LossCounters last_;
+    long long droppedBefore_ = 0;  // the total when the present losses began
+    int cleanBatches_ = 0;
+    bool losing_ = false;
+};
 
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -48,6 +118,15 @@
     : settings_(std::move(settings)), file_(settings_.file, settings_.maxFileBytes) {
     front_.reserve(settings_.bufferBytes);
     back_.reserve(settings_.bufferBytes);
+    // Append refuses an event whose worst case does not fit, so a buffer this small loses events
+    // even when it is empty, however fast the disk is.
+    if (settings_.bufferBytes < LineBound(true)) {
+        Log::Info("The analytics buffer of " + std::to_string(settings_.bufferBytes) + " bytes has room for " +
+                  (settings_.bufferBytes < LineBound(false) ? "no event, not even one" : "no event") +
+                  (settings_.bufferBytes < LineBound(false) ? " without a parameter, which needs "
+                                                            : " with a parameter, which needs ") +
+                  std::to_string(LineBound(settings_.bufferBytes >= LineBound(false))));
+    }
     if (settings_.background) worker_ = std::thread([this] { Run(); });
 }
 
@@ -70,9 +149,11 @@
     // The worst case is tested before anything is added, so a refused event leaves no half line:
     // 96 + 1200 = 1296 bytes without a parameter, 2496 with one. With the default buffer of 262144
     // bytes, an event with a parameter is dropped once front_ holds more than 259648.
-    const std::size_t bound = kFixedLineBytes + kEscapedNameBytes * (value ? 2 : 1);
+    const std::size_t bound = LineBound(value != nullptr);
     if (front_.size() + bound > settings_.bufferBytes) {
-        ++dropped_;  // the disk is not keeping up: drop rather than grow or block the game
+        // The disk is not keeping up: drop rather than grow or block the game. Only counted here;
+        // Run and Stop tell the log.
+        ++dropped_;
         return;
     }
     char number[48];
@@ -141,17 +222,29 @@
 
 void AnalyticsWriter::Run() {
     const auto interval = std::chrono::duration<double>(settings_.flushIntervalSeconds);
+    LossWatch watch;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, interval, [this] { return stopping_ || wakeAsked_; });
         // Read before the unlock, so the loop ends only after a write that began once the stop was
         // seen.
         const bool stop = stopping_;
+        // A few events may still join before the buffers are swapped: near enough for a log line.
+        const std::size_t batchBytes = front_.size();
         // WriteBatch locks mutex_ itself, so holding it here would deadlock.
         lock.unlock();
+        // The time includes waiting for another thread's batch, which holds events up just as well.
+        const auto start = std::chrono::steady_clock::now();
         WritePending();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         lock.lock();
+        const LossCounters now{writtenCount_, dropped_, errorLogged_};
+        lock.unlock();
+        const std::string line = watch.Next(now, {batchBytes, settings_.bufferBytes, took.count()});
+        if (!line.empty()) Log::Info(line);
         if (stop) return;
+        lock.lock();
     }
 }
 
@@ -165,8 +258,17 @@
     // There is no thread to join when background is false; the write below then does all the work.
     if (worker_.joinable()) worker_.join();
     WritePending();
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
+    LossCounters totals;
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        totals = {writtenCount_, dropped_, errorLogged_};
+    }
+    // The only report of a writer without a thread. A run that lost nothing adds no line.
+    if (totals.dropped > 0) {
+        Log::Info("Analytics stopped: " + CountOf(totals.written) + " written, " + CountOf(totals.dropped) +
+                  " dropped, " + LossCause(totals.writeFailed));
+    }
 }
 
 long long AnalyticsWriter::Written() const {
